The revision run tests cover runs that end at the first failure and runs that pass over a changed font. They do not cover a run told to go on past failures, which should try every found font, report the first failure and count them all. They also do not cover a stop asked for while a font is being revised, because the test observer always answers progress reports with "carry on". A stop should end the run under either failure rule and leave the remaining fonts alone. Please cover both, since installed fonts depend on them.

The tests describe what ends a run, but they exercise only some of the ways a run can end. The first-failure test breaks one font's revision and checks that no later font is tried. The changed-font test deletes a font after the search and compares ending the run with passing the font over. Two other rules decide how far a run gets, and neither is pinned: the `goOnPastFailures` option and a stop requested through the observer.

The option is part of `RunOptions`, and its contract is precise. A failing font goes on record, the observer is told, and the run continues with the next font. The outcome carries the status and index of the first font that failed, and `failedFonts` holds the number of failures. A regression here would be quiet: a run could end early, or report the last failure instead of the first, and the existing tests would still pass because they leave the option at its default.

The stop has a more basic obstacle. `RecordingObserver::OnFontProgress` returns 0 unconditionally, so no test using this observer can ask the engine to stop. The observer therefore has to change before any stop test can be written. `OnSearchProgress` also returns 0, but stopping a search is a different question, and I leave that answer as it is.

A progress report carries a font path but no index, while the events and results are all counted by index. I let `OnFontStart` remember the index it is given, and `OnFontProgress` compares it with an optional index chosen by the test. When the optional is empty the comparison is false and the answer stays 0, so every test that sets nothing gets the same answers as today. Comparing paths instead would force each test to look up a path first, and it would rely on how the engine spells that path.

Once the chosen font is reached, every report for it asks for the stop, not just one. The very first report therefore already carries the request, before the font can have been replaced. Asking at a particular step or percentage would tie the test to how often the engine reports, which the comment above these methods deliberately avoids. The progress answer still leaves no event, so exact comparisons of starts and ends keep working.

For a concrete case, take three intact fonts and a stop wanted at index 1. With the present observer the answer for font 1 is 0, so the run revises all three fonts and ends with status 0. With the new observer, font 0 starts and ends with status 0, then font 1 starts and its first report is answered with 1. The expected events are "start 0", "end 0 status 0", "start 1" and "end 1 status 6", and the outcome has `kStatusStopped` and `fontIndex` 1.

I run that stop case twice, once with `goOnPastFailures` off and once with it on. The second pass matters more: status 6 is nonzero like any failure, so a loop that merely carried on after every nonzero status would go on to font 2. The missing "start 2" in the event list catches that. The check on the files then confirms that only font 0 has the new revision and that fonts 1 and 2 keep the old one.

For going on past failures I want two different kinds of failure in one run. One font gets a revision that does not fit, through the existing `brokenRevision` argument. Another is intact when the search finds it and is deleted before `Revise`. With `passOverChangedFonts` left off, the deleted font counts as an ordinary failure, and the changed-font test already expects status 1 for a font in that state. The two fonts that remain intact must both reach `kNewRevision`.

The search order must not matter. I look up the broken and the deleted font by name, and the expected `fontIndex` is the smaller of their two indices. If the broken font is at index 1 and the deleted one at index 3, the outcome should name font 1, report `kStatusFontUnusable` and count 2 failed fonts. Under the default rule, the same folder would end its run at font 1 with two results, and fonts 2 and 3 would never be tried.

Four results are required, one per found font, and each is checked for its own status. None of them may be marked `passedOver`. That last check keeps the two options apart: going on after a failure is not the same as leaving a font out, and a run that confused them would report success where it should report a failure.

The first-failure test already contains a loop that finds a font by name, starting from the hard-coded value 3 as "not found". The new test needs the same lookup twice over four fonts, so I move it into the fixture and use `FoundFontCount()` as the "not found" value. For three fonts that is still 3, so the `ASSERT_LT(broken, 3u)` that follows keeps its meaning. Copying the loop two more times would be the alternative, and it would bury the new test's point.

Similarly, the changed-font test rebuilds both folders at the start of each pass with four lines, and the two-pass stop test needs exactly the same. I give the fixture one method for it and call it from both. The folder names do not change, so the paths stored in `hostFolder_` and `fontsFolder_` remain valid. Splitting the stop test in two would avoid the rebuild, but it would repeat everything except one option.

I stay away from a few assertions. The closing message for a stopped run or for a run with several failures is not something I can derive from the values in these tests, so I do not check its id. The count of failed fonts after a stop is left alone too, because it is not clear that a stopped font should count as failed. Checking either would pin a guess.

What the tests pin down is therefore narrow and observable: which fonts were started, how each ended, what the outcome reports, and which revision is on disk afterwards. The disk checks matter most, because an outcome could claim a stop while a later font had already been replaced. The existing checks all remain, and the introductory comment of the tests should mention the two new subjects. The standard headers for `std::min` and `std::optional` are included directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
 // The revision run over real temporary folders, with the machine's checks
 // faked and a recording observer: the order of preparation, what ends a run,
-// and what a changed font does to it.
+// what it goes on past, what a stop leaves alone, and what a changed font
+// does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     bool approve = true;
     std::vector<std::string> events;
     std::vector<run::FontResult> results;
+    // The found font whose progress reports are answered with a stop; empty never asks for one.
+    std::optional<size_t> stopAtFont;
+    size_t currentFont = 0;  // the font started last
 
     // The question is recorded before the answer is given, so a declined start leaves one event
     // just as an approved one does.
@@ -43,8 +49,13 @@
     // Progress calls leave no event, so tests can compare the exact list of starts and ends
     // however often progress is reported.
     int OnSearchProgress(const catalog::SearchEvent&) override { return 0; }
-    void OnFontStart(size_t index) override { events.push_back("start " + std::to_string(index)); }
-    int OnFontProgress(const revise::ProgressEvent&) override { return 0; }
+    void OnFontStart(size_t index) override {
+        currentFont = index;
+        events.push_back("start " + std::to_string(index));
+    }
+    // Every report of the chosen font asks for the stop, so the first one already does and no test
+    // depends on how many reports there are.
+    int OnFontProgress(const revise::ProgressEvent&) override { return stopAtFont == currentFont ? 1 : 0; }
     void OnFontEnd(size_t index, const run::FontResult& result) override {
         events.push_back("end " + std::to_string(index) + " status " + std::to_string(result.status) +
                          (result.passedOver ? " passed over" : ""));
@@ -96,6 +107,26 @@
         }
         temp_.Write("host/" + name + ".krv", BuildRevisionFile(revision));
         return {temp_.Write("fonts/" + name + "/" + name + ".otf", oldFont), oldFont};
+    }
+
+    // Empties the host and fonts folders, for a test that makes several runs. Their paths stay the
+    // same.
+    void ResetFolders() {
+        std::filesystem::remove_all(hostFolder_);
+        std::filesystem::remove_all(fontsFolder_);
+        temp_.MakeFolder("host");
+        temp_.MakeFolder("fonts");
+    }
+
+    // The index of the found font with `name` in its path, or the count of found fonts when there
+    // is none. Fonts are looked up by name because the tests rely on no particular search order.
+    static size_t IndexOfFont(const RevisionRun& run, const std::string& name) {
+        for (size_t i = 0; i < run.FoundFontCount(); ++i) {
+            if (std::string(run.FoundFontAt(i).path).find(name) != std::string::npos) {
+                return i;
+            }
+        }
+        return run.FoundFontCount();
     }
 
     RunOptions Options() const {
@@ -181,14 +212,7 @@
     ASSERT_EQ(run.Prepare(observer), Refusal::None);
     run.Search({fontsFolder_}, observer);
     ASSERT_EQ(run.FoundFontCount(), 3u);
-    // Starts one past the last valid index as "not found". The font is looked up by name because
-    // the test relies on no particular search order.
-    size_t broken = 3;
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::string(run.FoundFontAt(i).path).find("N-QRZb") != std::string::npos) {
-            broken = i;
-        }
-    }
+    const size_t broken = IndexOfFont(run, "N-QRZb");
     ASSERT_LT(broken, 3u);
     const std::string brokenPath = run.FoundFontAt(broken).path;
 
@@ -208,6 +232,45 @@
     EXPECT_EQ(FontRevisionOf(brokenPath), kOldRevision);
 }
 
+// Two fonts fail in different ways: one has a revision that does not fit, the other is gone since
+// the search. Neither keeps the run from the fonts after it.
+TEST_F(RevisionRunTest, GoingOnPastFailuresTriesEveryFontAndReportsTheFirstFailure) {
+    AddFont("N-QRZa");
+    AddFont("N-QRZb", /*brokenRevision=*/true);
+    AddFont("N-QRZc");
+    AddFont("N-QRZd");
+    RunOptions options = Options();
+    options.goOnPastFailures = true;
+    RevisionRun run(options);
+    RecordingObserver observer;
+    ASSERT_EQ(run.Prepare(observer), Refusal::None);
+    run.Search({fontsFolder_}, observer);
+    ASSERT_EQ(run.FoundFontCount(), 4u);
+    const size_t broken = IndexOfFont(run, "N-QRZb");
+    const size_t gone = IndexOfFont(run, "N-QRZd");
+    ASSERT_LT(broken, 4u);
+    ASSERT_LT(gone, 4u);
+    std::filesystem::remove(run.FoundFontAt(gone).path);
+
+    const run::Outcome outcome = run.Revise(observer);
+
+    EXPECT_EQ(outcome.status, revise::kStatusFontUnusable);
+    EXPECT_EQ(outcome.fontIndex, std::min(broken, gone));
+    EXPECT_EQ(outcome.failedFonts, 2u);
+    ASSERT_EQ(observer.results.size(), 4u) << "every found font is tried";
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(run.FoundFontAt(i).path);
+        const bool fails = i == broken || i == gone;
+        EXPECT_EQ(observer.results[i].status, fails ? revise::kStatusFontUnusable : revise::kStatusOk);
+        // A failure the run goes on past is still a failure, not a font left out.
+        EXPECT_FALSE(observer.results[i].passedOver);
+        if (!fails) {
+            EXPECT_EQ(FontRevisionOf(run.FoundFontAt(i).path), kNewRevision);
+        }
+    }
+    EXPECT_EQ(FontRevisionOf(run.FoundFontAt(broken).path), kOldRevision);
+}
+
 // A font that stops being the one the search found ends the wizard's run;
 // the tool's run leaves it out and goes on.
 TEST_F(RevisionRunTest, AFontChangedSinceTheSearchEndsTheRunUnlessItIsPassedOver) {
@@ -215,10 +278,7 @@
         SCOPED_TRACE(passOver ? "passed over" : "ends the run");
         // Both passes share the fixture's folders, so they are rebuilt to start the second pass
         // with two fonts at the old revision and nothing left over from the first.
-        std::filesystem::remove_all(hostFolder_);
-        std::filesystem::remove_all(fontsFolder_);
-        temp_.MakeFolder("host");
-        temp_.MakeFolder("fonts");
+        ResetFolders();
         AddFont("N-QRZa");
         AddFont("N-QRZb");
         RunOptions options = Options();
@@ -252,6 +312,39 @@
             EXPECT_EQ(outcome.fontIndex, 0u);
             EXPECT_EQ(observer.events, (std::vector<std::string>{"start 0", "end 0 status 1"}));
             EXPECT_EQ(FontRevisionOf(other), kOldRevision);
+        }
+    }
+}
+
+// A stop is no failure to go on past: it ends the run under either rule.
+TEST_F(RevisionRunTest, AStopEndsTheRunEvenWhenItGoesOnPastFailures) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "goes on past failures" : "ends at the first failure");
+        ResetFolders();
+        AddFont("N-QRZa");
+        AddFont("N-QRZb");
+        AddFont("N-QRZc");
+        RunOptions options = Options();
+        options.goOnPastFailures = goOn;
+        RevisionRun run(options);
+        RecordingObserver observer;
+        // The middle font, so that one font is finished before the stop and one is left after it.
+        observer.stopAtFont = 1;
+        ASSERT_EQ(run.Prepare(observer), Refusal::None);
+        run.Search({fontsFolder_}, observer);
+        ASSERT_EQ(run.FoundFontCount(), 3u);
+        observer.events.clear();
+
+        const run::Outcome outcome = run.Revise(observer);
+
+        EXPECT_EQ(outcome.status, revise::kStatusStopped);
+        EXPECT_EQ(outcome.fontIndex, 1u);
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"start 0", "end 0 status 0",
+                                                             "start 1", "end 1 status 6"}));
+        // The finished font keeps its new revision; the stopped one and the one never started
+        // keep the old.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FontRevisionOf(run.FoundFontAt(i).path), i == 0 ? kNewRevision : kOldRevision);
         }
     }
 }
